Registering a document type again should cost little when nothing has changed, but today an unchanged icon file is turned into PNG data again for each square image. An icon file with two images of the same size even rewrites the stored icon on each run. The user's mimeapps.list is also read and parsed twice. A repeated registration should avoid this work, since it probably happens at application start. A stored icon with the same pixels may count as up to date even if its bytes differ. For each size, the last image in the icon file must still win, and the choice of default application must not change.

The case that matters for speed is the repeated registration. The class is meant to rewrite a file only when its content changes, so that a second start touches nothing. That promise is about writes, but the work done to discover that nothing has changed matters as well, because it probably runs on the GUI thread during start. I therefore look at what writeIcons and claimDefault do when everything is already in place.

In writeIcons, each square image read from the icon file gets a target path, is encoded to PNG in memory and is then handed to writeIfChanged. The encoding comes first because the comparison works on bytes. With an unchanged icon, the encoder runs once per square image and its output is then thrown away. Compressing a PNG generally costs clearly more than decompressing one, so this is the most expensive step to repeat for nothing.

There is a second problem in the same loop. The target depends on dataHome, the image width and iconName, so two images of the same width go to the same file. Icon files commonly hold one size at several colour depths, which makes this an ordinary input. Each image is compared with what the previous one left behind, so the two overwrite each other in turn.

Take an icon file with a 48 pixel image A, a different 48 pixel image B, and one 32 pixel image. After the first run the 48x48 file holds B. On the second run the present code encodes A, finds that it differs from B and writes it, then encodes B, finds that it differs from A and writes that. This makes three encodings and two writes, although the files end up exactly as they were.

The fix for the overwriting is to read the images first and keep one per width, with a later image replacing an earlier one. A QMap keyed by width does this directly, since insert replaces the value of an existing key. B is still the image that ends up on disk, because today the last one also wins. The memory cost is the decoded images held together for a moment, which is small for icons.

To avoid the encoding, I compare pixels instead of bytes. The stored PNG is decoded and compared with the image, and only when the two are not known to be equal does the existing path of encoding and writeIfChanged run. In the example, the second run decodes the 32 and 48 pixel files, finds both equal, and performs no encoding and no write.

The obvious alternative is to compare modification times of the icon file and the stored PNG. I reject it because an installed update can carry an icon file with an old timestamp, and the stale PNG would then stay. Recording a hash of the icon file would need an additional stored file, and it would miss a PNG that was damaged or deleted afterwards. Comparing pixels checks the real state on disk and needs no bookkeeping.

The comparison must not report equality wrongly. QImage compares its format too, so I convert the image to ARGB32 when it has an alpha channel and to RGB32 otherwise, and I require the stored image to have that same format already. If the stored file has lost its alpha channel, it decodes to another format and does not match. A missing or unreadable PNG gives a null image with an invalid format, so it also falls through to the encoder.

Some PNGs decode to other formats, such as indexed or greyscale ones. They never pass the quick check and take the same route as today, which is slower but correct. The reader is also restricted to PNG, with automatic format detection switched off, so a file of another type under the .png name is not accepted as a match.

One difference remains that someone could notice. A PNG with the same pixels but other compression or metadata, for example one rewritten by an optimiser, is now left alone, whereas the byte comparison would replace it. For an icon theme this is harmless, and it saves a pointless write. The sizes are also stored in ascending order of width rather than in file order. That matters only if a write fails partway, because the function still stops at the first failure.

claimDefault has a smaller form of the same waste. It walks the config folders, opens each mimeapps.list and parses it, and afterwards opens and parses the user's list again to decide whether a write is needed. With a user list containing application/x-plan=plan.desktop; and the desktop file plan.desktop, the loop finds the entry and stops. The second read then finds the same entry and returns true.

Reading the user's list once up front gives the same answers. On freedesktop systems the writable config folder is the first of the standard locations, so its entry already has priority. An entry there settles the matter: true when its first name is ours and false otherwise. In the example this means one open, one parse and the result true. Only without such an entry are the system folders consulted, and there a foreign default still returns false, while our own name or no entry leads on to the write into the user's list.

The parsing itself also allocates more than it needs. defaultIn splits the whole text into a list of strings, then creates further strings for the trimmed line and the key. Only one value is ever returned, so views into the text with a tokenizer are enough, and a string is created only for the result. The rules must stay exact: the first equals sign separates key and value, a line without one is all key with an empty value, and the section flag is set again at every header. For a value such as one.desktop;two.desktop; the whole text still comes back, because the callers cut out the first name.

Tests should pin down the results rather than the timing. An icon file with two images of one width should leave the last one on disk, and a second registration should leave that file's modification time alone. A damaged PNG should be replaced. For the default application, the cases worth covering are our entry, a foreign entry and a foreign name ahead of ours in the user's list, plus our entry only in a system list, which must still be written to the user's list.

@@ -17,10 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringTokenizer>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -53,12 +56,20 @@
     // section, such as added associations, is not taken for the default. The value comes back
     // whole, for example "one.desktop;two.desktop;", and callers cut out the first name.
     bool inSection = false;
-    for (const QString& rawLine : mimeappsText.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+    // The lines are views into the text; only the value that is returned becomes a string.
+    for (const QStringView rawLine : QStringView(mimeappsText).tokenize(QLatin1Char('\n'))) {
+        const QStringView line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
             inSection = line == defaultsSection;
-        else if (inSection && line.section(QLatin1Char('='), 0, 0).trimmed() == mimeType)
-            return line.section(QLatin1Char('='), 1).trimmed();
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // A line without an equals sign is all key and has an empty value.
+        const qsizetype separator = line.indexOf(QLatin1Char('='));
+        const QStringView key = separator < 0 ? line : line.left(separator);
+        if (key.trimmed() == mimeType)
+            return separator < 0 ? QString() : line.mid(separator + 1).trimmed().toString();
     }
     return QString();
 }
@@ -96,6 +107,20 @@
             lines.insert(header + 1, entry);
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// True when the PNG file decodes to exactly the pixels of the image, which is cheaper to find out
+// than encoding the image again. False means "not known to be equal": the file may be missing,
+// damaged or stored in a format other than the two compared here.
+bool storesSamePixels(const QString& pngFile, const QImage& image)
+{
+    QImageReader reader(pngFile, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage stored = reader.read();
+    // The stored format has to match as it is; converting the stored image as well could hide a
+    // lost alpha channel.
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    return stored.format() == format && image.convertToFormat(format) == stored;
 }
 
 } // namespace
@@ -209,8 +234,9 @@
     claimDefault(mimeType, desktopFileName(progId));
 }
 
-// Splits the icon file into one PNG per square image and stores each in the theme folder of its
-// size: a 48 pixel image goes to hicolor/48x48/mimetypes. A relative name is looked up in the
+// Splits the icon file into one PNG per size of its square images and stores each in the theme
+// folder of that size: a 48 pixel image goes to hicolor/48x48/mimetypes. A PNG that already shows
+// the same pixels is left alone without encoding the image. A relative name is looked up in the
 // icons folder of the resources.
 void GFileAssociationHandlerXdg::writeIcons(const QString& iconFile, const QString& iconName)
 {
@@ -224,16 +250,26 @@
         gWarningAs("GFileAssociationHandlerXdg") << "no document icon in" << path;
         return;
     }
+    // An icon file may hold one size at several colour depths, and these share one target. The last
+    // one wins, so the others are dropped here instead of overwriting each other on disk.
+    QMap<int, QImage> imageByWidth;
     do {
         const QImage image = reader.read();
         // The folder name uses the width for both sides, so other shapes are skipped. In this loop
         // continue still evaluates the condition below, which moves on to the next image.
         if (image.isNull() || image.width() != image.height())
             continue;
+        imageByWidth.insert(image.width(), image);
+    } while (reader.jumpToNextImage());
+
+    for (auto it = imageByWidth.cbegin(); it != imageByWidth.cend(); ++it) {
+        const QImage& image = it.value();
         const QString target = QStringLiteral("%1/icons/hicolor/%2x%2/mimetypes/%3.png")
                                    .arg(dataHome())
                                    .arg(image.width())
                                    .arg(iconName);
+        if (storesSamePixels(target, image))
+            continue;
         // Encoded in memory so that writeIfChanged can compare it with the file on disk.
         QByteArray png;
         QBuffer buffer(&png);
@@ -243,7 +279,7 @@
         // Stopping at the first failed write shows one warning box instead of one for every size.
         if (!writeIfChanged(target, png, &changed))
             return;
-    } while (reader.jumpToNextImage());
+    }
 }
 
 void GFileAssociationHandlerXdg::registerVerb(const QString& verb, const QString& progId, const QString& arguments,
@@ -284,33 +320,37 @@
 // file.
 bool GFileAssociationHandlerXdg::claimDefault(const QString& mimeType, const QString& desktopFile)
 {
-    // The user's file first, then the system's: any default that is not ours stays.
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString userList = userFolder + QStringLiteral("/mimeapps.list");
+    QFile userFile(userList);
+    // A missing list reads as empty text, from which withDefault builds a new file with the
+    // section and the entry.
+    const QString text = userFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(userFile.readAll()) : QString();
+    userFile.close();
+    // The user's file has the highest priority, so an entry in it decides and the system's files
+    // are not read. Just the first name in the list counts as the default, so ours standing second
+    // behind another one still leaves the entry alone.
+    const QString userDefault = defaultIn(text, mimeType);
+    if (!userDefault.isEmpty())
+        return userDefault.section(QLatin1Char(';'), 0, 0) == desktopFile;
+    // Then the system's files: any default that is not ours stays.
     const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString& folder : folders) {
+        if (folder == userFolder)
+            continue;
         QFile file(folder + QStringLiteral("/mimeapps.list"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        // Files without an entry for the type are passed over.
         const QString current = defaultIn(QString::fromUtf8(file.readAll()), mimeType);
-        // Just the first name in the list counts as the default, so ours standing second behind
-        // another one still leaves the entry alone.
-        if (!current.isEmpty() && current.section(QLatin1Char(';'), 0, 0) != desktopFile)
+        if (current.isEmpty())
+            continue;
+        if (current.section(QLatin1Char(';'), 0, 0) != desktopFile)
             return false;
-        // The first file with an entry decides, and files of lower priority are not read. Files
-        // without an entry for the type are passed over.
-        if (!current.isEmpty())
-            break;
-    }
-    const QString userList = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/mimeapps.list");
-    QFile file(userList);
-    // A missing list reads as empty text, from which withDefault builds a new file with the
-    // section and the entry.
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    file.close();
-    // Checked again on the user's own list, because the entry found above may come from a system
-    // file; in that case it is still written here.
-    if (defaultIn(text, mimeType).section(QLatin1Char(';'), 0, 0) == desktopFile)
-        return true;
+        // Ours in a system file: files of lower priority are not read, and the entry is still
+        // written to the user's list.
+        break;
+    }
     bool changed = false;
     return writeIfChanged(userList, withDefault(text, mimeType, desktopFile).toUtf8(), &changed);
 }
